The mapping files generated for the benchmark declare UTF-8, yet the generated product classes are plain ASCII. The load and memory figures therefore say nothing about names whose characters take several bytes, although a real catalogue export carries localized entries. Let a modest, seeded share of the product classes word the printer kind in other languages, covering both two-byte and three-byte characters. Entries that repeat an earlier name in another case must remain valid UTF-8 and change accented Latin letters too. Product names that stay in English, all states, and the event and eec records must remain as they are.

A product class is put together from a family, a tier, a kind and a model number. The words in `kTiers`, `kKinds` and `kModelSuffixes` are ASCII literals, and `productClass` joins what it picks without altering it. A product file can thus declare UTF-8 and still never contain a multi-byte sequence. Whatever the readers do to turn such sequences into UTF-16 is not exercised by the product data, so the benchmark measures the simplest case only.

The kind is the natural part to translate. A catalogue usually keeps family names, tier names and model numbers across languages, while words such as " MFP" or " Print & Scan" describe the device and do get translated. I therefore add `kLocalizedKinds`, which holds the four entries of `kKinds` in the same order for seven languages. German, French, Spanish and Portuguese supply two-byte characters, and Japanese, Chinese and Korean supply three-byte ones.

The first entry of `kKinds` is empty, so a plain printer has no kind word in English. If the localized table copied that, a quarter of the chosen names would stay pure ASCII and the real share would be lower than the stated one. I give that entry a word in every language instead, and each word in the table contains at least one character outside ASCII. The fourth entry keeps its ampersand in every language, so the localized names need XML escaping just as the English ones do.

How the words are written in the source matters. Raw accented characters depend on the compiler's source encoding, and `u8` literals change their type to `char8_t` in C++20, which does not append to a `std::string`. Hex byte escapes are easy to get wrong, because a following letter such as `e` is read as another hex digit. `char16_t` literals with `\u` escapes avoid all three problems, and `Norvik::Text::toUtf8` already takes a `std::u16string_view`, so the conversion needs nothing new.

The harder question is where the random decisions come from. The generator is seeded so that every run measures the same bytes, and one extra draw from `random` inside `productClass` would shift every later draw. Each name, duplicate and state after the first product would then differ from today's, and a change in the figures could not be put down to the localized words alone. So I give the wording a second `Random`, seeded from the same `seed` with a different constant.

With that second generator, `productClass` must take exactly the same draws from `random` as it does now. `random.pick(kKinds)` is one call of `below` with the array's size, so `random.below(kKinds.size())` yields the same index and leaves the state where it was. The index is then used either in `kKinds` or in the chosen language's row. A name that is not localized is consequently identical, character for character, to the one the same seed gives today.

Take a draw that selects the " Pro" tier and the second kind. Today the middle of the name is " Pro MFP", whatever else happens. Under the new code it is still " Pro MFP" when `wording.percent(kLocalizedPercent)` answers false. When it answers true and the German row is picked, it becomes " Pro Multifunktionsgerät", where the ä is stored as the bytes 0xC3 0xA4. The model number that follows is the same in both cases.

I set the share to 15 percent. That is enough for multi-byte text to matter in a file of ordinary size, while most names stay ASCII, which is what I would expect of a mainly English catalogue. The share applies to freshly drawn names. A record that repeats an earlier one copies its text, localized or not, so the duplicates follow the data they come from and need no rule of their own.

The case twins do need attention. `caseTwin` passes each byte to `std::toupper` or `std::tolower`, and for bytes above 0x7F the result depends on the process's locale. In the default "C" locale those bytes stay as they are, so "Gerät" in capitals would come out as "GERäT", which is not how a second source would spell it. With ASCII-only names neither effect can occur, but localized names make both of them reachable.

The locale dependence is the worse of the two. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, so the two bytes of ä would become 0xE3 0xA4, the start of a three-byte sequence that is never finished. A file containing that is not valid UTF-8, and a reader would be right to reject it. The generator's output should not depend on a `setlocale` call elsewhere in the process.

I therefore fold the letters in this code. ASCII letters change as they do now in the "C" locale, and the byte after a 0xC3 changes when it belongs to an accented Latin-1 letter. In both ranges the two cases differ only in the 0x20 bit: 0xA4 becomes 0x84, so "Gerät" turns into "GERÄT", and back again for lower case. The multiplication and division signs, 0x97 and 0xB7, lie inside the ranges but are not letters, so they are excluded. The sharp s at 0x9F and the ÿ at 0xBF fall outside the ranges and stay.

Looking for 0xC3 is safe in valid UTF-8, because continuation bytes run from 0x80 to 0xBF and so 0xC3 can only be a lead byte. Japanese, Chinese and Korean characters pass through unchanged, which is correct, since they have no case. `caseTwin` still makes a single draw to choose between upper and lower case, so it does not disturb the sequence either. `<cctype>` has no further purpose once the two calls are gone.

Callers see the same signatures and the same number of records. `DataSet` keeps the records along with the rendered bytes, so the product file grows somewhat and its figures are not directly comparable with earlier ones; that is the purpose of the change. Event and eec records draw nothing from the second generator. What still has to be checked is that the benchmark code converts `record.text` for its lookups as UTF-8, probably through `toUtf16`, and does not widen it byte by byte.

A test should generate product records for a fixed seed and confirm that every text passes `fromUtf8`, that both two-byte and three-byte characters occur, and that the localized share is near 15 percent. It should also compare the states and the remaining ASCII names with those the same seed gives today, and require the event and eec records to match completely. For the twins, it is enough to find localized names that differ only in case and to check that their accented letters follow the surrounding ones.

@@ -3,7 +3,6 @@
 #include "common/StringFunctions.h"
 
 #include <array>
-#include <cctype>
 
 using Norvik::Mapping::MappingKind;
 
@@ -39,6 +38,35 @@
 constexpr std::array<const char*, 8> kTiers = {"",         " Pro",  " Enterprise", " Plus",
                                                " Managed", " Mini", " Go",         " Flow"};
 constexpr std::array<const char*, 4> kKinds = {"", " MFP", " All-in-One", " Print & Scan"};
+// How many of the product classes drawn afresh word their kind in another language.
+constexpr unsigned kLocalizedPercent = 15;
+// The entries of kKinds, in the same order, as localized catalogue entries word them. A plain
+// printer has a word here too, and every word holds characters outside ASCII: two bytes each in
+// UTF-8 for the European languages, three bytes each for the Asian ones.
+constexpr std::array<std::array<const char16_t*, 4>, 7> kLocalizedKinds = {{
+    // German
+    {{u" B\u00FCrodrucker", u" Multifunktionsger\u00E4t", u" Komplettger\u00E4t",
+      u" Druck- & Scanger\u00E4t"}},
+    // French
+    {{u" Imprimante r\u00E9seau", u" P\u00E9riph\u00E9rique multifonction",
+      u" Mod\u00E8le tout-en-un", u" Impression & num\u00E9risation"}},
+    // Spanish
+    {{u" Impresora b\u00E1sica", u" Equipo multifunci\u00F3n", u" Edici\u00F3n todo en uno",
+      u" Impresi\u00F3n & digitalizaci\u00F3n"}},
+    // Portuguese
+    {{u" Impressora b\u00E1sica", u" Equipamento multifun\u00E7\u00F5es",
+      u" Edi\u00E7\u00E3o tudo em um", u" Impress\u00E3o & digitaliza\u00E7\u00E3o"}},
+    // Japanese
+    {{u" \u30D7\u30EA\u30F3\u30BF\u30FC", u" \u8907\u5408\u6A5F",
+      u" \u30AA\u30FC\u30EB\u30A4\u30F3\u30EF\u30F3",
+      u" \u5370\u5237 & \u30B9\u30AD\u30E3\u30F3"}},
+    // Chinese
+    {{u" \u6253\u5370\u673A", u" \u591A\u529F\u80FD\u4E00\u4F53\u673A", u" \u4E00\u4F53\u673A",
+      u" \u6253\u5370 & \u626B\u63CF"}},
+    // Korean
+    {{u" \uD504\uB9B0\uD130", u" \uBCF5\uD569\uAE30", u" \uC62C\uC778\uC6D0",
+      u" \uC778\uC1C4 & \uC2A4\uCE94"}},
+}};
 constexpr std::array<const char*, 8> kModelSuffixes = {"",  "dn", "dw", "fdw",
                                                        "n", "x",  "e",  " 36-in"};
 constexpr std::array<const char*, 12> kDomains = {"Engine", "Scanner",   "Network", "Finisher",
@@ -49,10 +77,16 @@
     "Door",  "Cartridge", "Belt",  "Drum",   "Pickup", "Separator",  "Heater",   "Thermistor"};
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string productClass(Random& random) {
+// `random` draws the parts of the name; `wording` decides only in which language its kind is
+// written, so a name that stays in English does not depend on the localized ones before it.
+std::string productClass(Random& random, Random& wording) {
     std::string text = random.pick(kFamilies);
     text += random.pick(kTiers);
-    text += random.pick(kKinds);
+    const std::size_t kind = random.below(kKinds.size());
+    if (wording.percent(kLocalizedPercent))
+        text += Norvik::Text::toUtf8(wording.pick(kLocalizedKinds)[kind]);
+    else
+        text += kKinds[kind];
     text += ' ';
     text += "MTXPEC"[random.below(6)];
     text += std::to_string(100 + random.below(99900));
@@ -93,13 +127,32 @@
     return text;
 }
 
-// The same text in another case, as two catalogue sources would spell it.
+// Whether `byte` is an ASCII letter that changes when its text is put in upper or lower case.
+bool asciiChanges(unsigned char byte, bool upper) {
+    return upper ? (byte >= 'a' && byte <= 'z') : (byte >= 'A' && byte <= 'Z');
+}
+
+// The same for an accented Latin-1 letter, by the byte that follows its UTF-8 lead byte 0xC3. The
+// division sign (0xB7) and the multiplication sign (0x97) lie among the letters but are none.
+bool accentedChanges(unsigned char byte, bool upper) {
+    return upper ? (byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+                 : (byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+}
+
+// The same text in another case, as two catalogue sources would spell it. ASCII letters and the
+// accented ones of Latin-1 change, whatever the process's locale; all other bytes stay, so the
+// twin of valid UTF-8 is valid UTF-8.
 std::string caseTwin(const std::string& text, Random& random) {
     std::string twin = text;
     const bool upper = random.percent(50);
-    for (char& c : twin)
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                    : std::tolower(static_cast<unsigned char>(c)));
+    bool afterLead = false;
+    for (char& c : twin) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // In both ranges the two cases of a letter differ in this one bit.
+        if (afterLead ? accentedChanges(byte, upper) : asciiChanges(byte, upper))
+            c = static_cast<char>(byte ^ 0x20u);
+        afterLead = byte == 0xC3;
+    }
     return twin;
 }
 
@@ -140,6 +193,9 @@
 std::vector<MappingRecord> generateRecords(MappingKind kind, std::size_t count,
                                            std::uint64_t seed) {
     Random random(seed ^ (static_cast<std::uint64_t>(kind) + 1) * 0x100000001B3ull);
+    // A sequence of its own, so that localizing a product class shifts no draw of `random`: the
+    // other names, the repeated entries and the states do not depend on it.
+    Random wording(seed ^ 0xC2B2AE3D27D4EB4Full);
     // Catalogues have many events per source and many codes per event.
     std::vector<std::string> sources;
     std::vector<std::int32_t> eventIds;
@@ -164,7 +220,7 @@
             record = records[random.below(i)];
             record.text = caseTwin(record.text, random);
         } else if (kind == MappingKind::Product) {
-            record.text = productClass(random);
+            record.text = productClass(random, wording);
         } else if (kind == MappingKind::Event) {
             record.text = sources[random.below(sources.size())];
             record.eventId = static_cast<std::int32_t>(1000 + random.below(900000));
